The object menu offers "Center Vertically" and "Center Horizontally" on a locked object just as on an unlocked one, although a lock is meant to hold an object in place. Gray out both items when the menu opens on a locked object, so that the menu shows that centring is unavailable.

The two centring items are added with a slot and nothing else, so they stay enabled whatever the object's state. The selection handle neither moves nor resizes a locked object, yet the object's own menu still offers two commands whose whole purpose is to move it. I still have to check whether CenterVertically and CenterHorizontally test the lock themselves. If they don't, a locked object jumps; if they do, the user clicks an item that silently does nothing. Graying the items out is right in both cases.

ObjectMenuOpening is the natural place for this, because it runs when the menu is about to open and already lets the kind's items take the object's values. At present it only calls the kind's opening callback. The record already keeps the locked action, so it can keep the two centring actions as well, and the opening step can set them from object->Locked(). Following the LockedChanged signal would be the alternative, but that signal is raised only after loading, whereas reading the lock at each opening doesn't depend on how it was set. Returning early from the slots would protect the object but leave the items looking available.

The refresh must not depend on the kind having an opening callback, so it comes before that test. The captions, the order of the items and their slots stay as they are. Between openings the items keep the state of the last opening, which is harmless for a user, who reaches them through the open menu. Code that triggers one of these actions directly after a change of lock has to run ObjectMenuOpening first.

Take a box with Locked() true. After ObjectMenuOpening(box), both centring items report isEnabled() as true today; with the change they report false. After SetLocked(false) and another ObjectMenuOpening(box), both report true again. A test should pin down both steps, preferably also on an object whose kind has no opening callback, and check that triggering a grayed item leaves Bounds() unchanged.

@@ -74,6 +74,8 @@
     // QPointer lets BuiltMenu notice a menu that is already gone and build a new one.
     QPointer<QMenu> menu;
     QAction* locked = nullptr;
+    // The common items that move the object; ObjectMenuOpening grays them out while it is locked.
+    QList<QAction*> centring;
     TKindMenuItems kindItems;
 };
 
@@ -125,8 +127,10 @@
             surface->SelectionHandle()->Deselect(object);
     });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Center Vertically"), object, [object] { object->CenterVertically(); });
-    menu->addAction(QStringLiteral("Center Horizontally"), object, [object] { object->CenterHorizontally(); });
+    record->centring = {
+        menu->addAction(QStringLiteral("Center Vertically"), object, [object] { object->CenterVertically(); }),
+        menu->addAction(QStringLiteral("Center Horizontally"), object, [object] { object->CenterHorizontally(); }),
+    };
 }
 
 TObjectMenuRecord* BuiltMenu(TQGraphicControl* object)
@@ -165,8 +169,14 @@
 
 void ObjectMenuOpening(TQGraphicControl* object)
 {
+    const TObjectMenuRecord* record = BuiltMenu(object);
+    // A locked object stays where it is, so centring is not offered. The lock is read at each
+    // opening, whatever set it.
+    const bool movable = !object->Locked();
+    for (QAction* item : record->centring)
+        item->setEnabled(movable);
     // Kinds whose builder left no opening callback skip this.
-    if (const auto& opening = BuiltMenu(object)->kindItems.opening)
+    if (const auto& opening = record->kindItems.opening)
         opening();
 }
 
